The tests of the administrator's song edits barely check what a refused or failed edit leaves behind. The genre refusals run against a song that has no genres, so one that wiped the song's genres would go unnoticed. The metadata refusals are followed by one look at the song after the last case, and none of them carries a usable change. For refusals and failures alike, please check that the stored songs, artists, albums, genres and their links stay exactly as they were, with refusals checked case by case. An edit that failed should also succeed once its cause is gone.

Both refusal tests do the same thing today. Each declares a local `Case` with a song id, a raw body, a status and an error text, loops over the cases, and compares the status and the JSON body of the reply. What they check about the database comes only after the loop, and it is narrow. The answers are therefore well pinned, while the promise behind them, that a refused edit changes nothing, is only partly tested.

The genre test has the larger hole. It inserts `s1` and never links a genre to it, and its closing check is that the `genres` table has 0 rows. That catches a genre row that outlives the 404 for the unknown song. It cannot catch a route that deletes the song's links first and then finds that no usable name is left, because `s1` has no links to delete.

Take the body `{"genres":[" ", "\t"]}` sent to `s1`. Suppose the route cleared the links and then answered 400 with "at least one genre is required". Under the present lines the status matches, the text matches and the count of genres is still 0, so the test passes. If `s1` starts with a link to "jazz" and the stored rows are compared after the reply, the missing link row makes the same case fail.

The metadata test has a different weakness. After its loop it reads `songView("s1")` once and expects `Song|A feat. B|Old|-|A`. That line shows the song's texts and its two direct links, but not the rows in `song_artists`, nor a stray row in `artists` or `albums`. Since it is read only once, a failure there also does not say which of the five cases wrote something.

The metadata bodies are also too thin to reveal a partial write. Apart from the two malformed ones, they hold an empty object or ids that lead to a refusal. None of them combines a good title with a bad id. The natural mistake in such a route is to store the title and only then discover that the album id is unknown, so I want cases like `{"title":"New","albumId":"nope"}`, which must answer 404 with "album not found" and leave the title at "Song".

The expected answers for these extra cases follow from the ones already there. An unknown album id and an unknown artist id are each refused by name already, and a well-formed title gives the route no reason to answer differently. The same holds for the unknown song with a title in the body. I leave out combinations such as a known album id with an unknown artist id, because nothing in this test settles whether the artist id is looked up at all in that case.

For the genre route I add two bodies on the same basis. `["rock",1]` has to be an invalid body, since `[1]` already is, and a usable name beside the number should not rescue it. Text that is not JSON, sent for the unknown song, has to get 400 and not 404, because the comment above the test puts the shape of the body before the existence of the song. "rock" appears in the first of these on purpose: if the route stored names while reading the list, a new genre row would show up.

To compare state I want a snapshot and not more hand-picked counts. `catalogue()` reads the rows of `songs`, `artists`, `albums`, `genres`, `song_artists`, `song_genres` and `genre_top_map` and turns each row into one text that starts with the table's name. Further scalar queries would each guard one imagined mistake, while comparing whole rows guards columns that nobody thought to name. It also needs no change when one of those tables gains a column.

Two details of the snapshot matter. `Row::text` reads a NULL as an empty text, so a column that changed from NULL to "" would look untouched; I therefore write NULL out explicitly. The rows are also ordered by their first two columns, so that the comparison does not depend on the order in which SQLite happens to return them. A query that fails is reported through `ADD_FAILURE`, because two empty snapshots would otherwise compare equal and hide the problem.

With the snapshot in place, the two loops become one helper, `expectRefused`, which takes the last segment of the route and a list of `Refusal` values. It takes the snapshot before the first request and compares after every request, so the failing body is named by the `SCOPED_TRACE`. It posts through `adminPost`, as the metadata loop already does, because the bodies include `[]` and text that is not JSON. Keeping two loops would mean adding the same snapshot code twice and keeping both copies in step.

Linking "jazz" to `s1` changes the closing count of the genre test. The number of genres becomes 1, since `linkSongGenre` creates the genre it links. The check stays as strict as before: the 404 case still names "rock", and a leftover row would make the count 2. I also state the surviving link, `jazz/admin`, in plain form, so a reader sees what the song is supposed to keep without working through a snapshot.

The two tests that provoke a database failure with a trigger deserve the same comparison. The genre one checks the links and the absence of "ambient" and "rock", but not the mapping onto top genres, which an edit also writes. The metadata one checks for "Brand New", "Newcomer" and the artist links, but never reads the song itself. In both tests I take the snapshot just before the request that fails, and I keep the specific checks, because they say more clearly what went wrong.

I also want these two tests to go one step further and send the same request again after dropping the trigger. That pins down that the failure comes from the trigger alone and that nothing left behind gets in the way of a second attempt. For the genres the result is `ambient/admin` and `rock/admin`. For the metadata the song then reads `Song|Newcomer|Brand New|Brand New|Newcomer`, with `Newcomer:1:0` as its only artist link.

Nothing outside these tests has to change. `Executor::query`, `Row::size`, `Row::isNull` and `Row::text` are all declared in the database header, and no new include is needed. The snapshot runs once per refused case, but each test starts from a fresh database with a handful of rows, so the cost is small. Sessions and settings stay out of the snapshot deliberately, since signing in and sending a request may touch them for reasons that have nothing to do with the song.

@@ -68,6 +68,48 @@
         return out;
     }
     using Names = std::vector<std::string>;
+    // The rows of the catalogue tables these tests look at, each as "table|column|column|...". Two
+    // equal results mean that nothing in those tables changed in between.
+    Names catalogue() {
+        Names out;
+        for (const char* table : {"songs", "artists", "albums", "genres", "song_artists", "song_genres",
+                                  "genre_top_map"}) {
+            auto rows = db->query(std::string("SELECT * FROM ") + table + " ORDER BY 1, 2");
+            if (!rows.ok()) {
+                ADD_FAILURE() << table << ": " << rows.error().message;
+                continue;
+            }
+            for (const auto& row : rows->rows) {
+                std::string line = table;
+                for (std::size_t i = 0; i < row.size(); ++i) {
+                    // Written out, since text() gives "" for a NULL and for an empty text alike.
+                    line += "|" + (row.isNull(i) ? std::string("NULL") : row.text(i));
+                }
+                out.push_back(line);
+            }
+        }
+        return out;
+    }
+    // An edit that must be refused: the raw body sent for the song, and the answer to it.
+    struct Refusal {
+        std::string songId;
+        std::string body;
+        int status;
+        std::string error;
+    };
+    // Sends each body to the song's route, "genres" or "metadata", and checks after each one that
+    // the catalogue is still what it was before the first.
+    void expectRefused(const std::string& route, const std::vector<Refusal>& refusals) {
+        const Names before = catalogue();
+        for (const auto& r : refusals) {
+            SCOPED_TRACE(r.songId + " " + r.body);
+            // Posts the text directly, since some of the bodies are not JSON at all.
+            auto reply = adminPost("/api/admin/songs/" + r.songId + "/" + route, r.body);
+            EXPECT_EQ(reply.status, r.status);
+            EXPECT_EQ(body(reply), error(r.error));
+            EXPECT_EQ(catalogue(), before);
+        }
+    }
 };
 
 TEST_F(SongEditTest, GenresReplaceAllLinksWithCanonicalAdminOnes) {
@@ -101,12 +143,9 @@
 // and not 404, and a null among blank names makes the body invalid instead of being skipped.
 TEST_F(SongEditTest, GenreRefusalsInTheirOrder) {
     testsupport::insertSong(*db, SongRow("s1"));
-    struct Case {
-        std::string songId;
-        std::string body;
-        int status;
-        std::string error;
-    } cases[] = {
+    // Gives the song a link that a refused edit could wrongly remove.
+    testsupport::linkSongGenre(*db, "s1", "jazz");
+    const std::vector<Refusal> refusals = {
         {"unknown", R"({"genres":[""]})", 400, "at least one genre is required"},
         {"s1", R"({"genres":[" ", "\t", null]})", 400, "invalid body"},
         {"s1", R"({"genres":[" ", "\t"]})", 400, "at least one genre is required"},
@@ -114,16 +153,15 @@
         {"s1", R"({"genres":"rock"})", 400, "invalid body"},
         {"s1", R"({"genres":[1]})", 400, "invalid body"},
         {"s1", "not json", 400, "invalid body"},
+        {"s1", R"({"genres":["rock",1]})", 400, "invalid body"},
+        {"unknown", "not json", 400, "invalid body"},
         {"unknown", R"({"genres":["rock"]})", 404, "song not found"},
     };
-    for (const auto& c : cases) {
-        auto reply = setGenres(c.songId, c.body);
-        EXPECT_EQ(reply.status, c.status) << c.body;
-        EXPECT_EQ(body(reply), error(c.error)) << c.body;
-    }
-    // The last case names a valid genre for an unknown song, so this also shows that no genre row
-    // outlives a 404.
-    EXPECT_EQ(scalar("SELECT COUNT(*) FROM genres"), 0);
+    expectRefused("genres", refusals);
+    // The last case names a valid genre for an unknown song. "jazz" is still the only genre, so
+    // this also shows that no genre row outlives a 404.
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM genres"), 1);
+    EXPECT_EQ(genreLinks("s1"), Names{"jazz/admin"});
 }
 
 TEST_F(SongEditTest, AFailedGenreLinkChangesNothing) {
@@ -135,13 +173,21 @@
                                "WHEN (SELECT name FROM genres WHERE id = NEW.genre_id) = 'rock' "
                                "BEGIN SELECT RAISE(ABORT, 'refused'); END;")
                     .ok());
-    auto reply = setGenres("s1", R"({"genres":["ambient","rock"]})");
+    const Names before = catalogue();
+    const std::string edit = R"({"genres":["ambient","rock"]})";
+    auto reply = setGenres("s1", edit);
     EXPECT_EQ(reply.status, 500);
     EXPECT_EQ(body(reply), error("failed to link genres"));
     EXPECT_EQ(genreLinks("s1"), Names{"jazz/admin"});
     // The genre rows themselves belong to the same transaction, so they go together with the
     // links.
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM genres WHERE name IN ('ambient', 'rock')"), 0);
+    EXPECT_EQ(catalogue(), before);
+
+    // Without the trigger the same edit goes through, so the failure left nothing in its way.
+    ASSERT_TRUE(db->execScript("DROP TRIGGER refuse_rock;").ok());
+    ASSERT_EQ(setGenres("s1", edit).status, 200);
+    EXPECT_EQ(genreLinks("s1"), (Names{"ambient/admin", "rock/admin"}));
 }
 
 // A song credited "A feat. B", linked to both, on the album "Old".
@@ -268,25 +314,18 @@
 // The album is looked up before the artist: an unknown album id is refused even though "ar-b"
 // exists.
 TEST_F(MetadataEditTest, RefusalsAndNotFound) {
-    struct Case {
-        std::string songId;
-        std::string body;
-        int status;
-        std::string error;
-    } cases[] = {
+    const std::vector<Refusal> refusals = {
         {"s1", "[]", 400, "invalid body"},
         {"s1", R"({"title":5})", 400, "invalid body"},
         {"nope", "{}", 404, "song not found"},
         {"s1", R"({"albumId":"nope","artistId":"ar-b"})", 404, "album not found"},
         {"s1", R"({"artistId":"nope"})", 404, "artist not found"},
-    };
-    for (const auto& c : cases) {
-        // Posts the text directly, since setMetadata accepts only a JSON value and these cases are
-        // kept as raw bodies.
-        auto reply = adminPost("/api/admin/songs/" + c.songId + "/metadata", c.body);
-        EXPECT_EQ(reply.status, c.status) << c.body;
-        EXPECT_EQ(body(reply), error(c.error)) << c.body;
-    }
+        // A usable title beside an unknown id must not be stored on its own.
+        {"nope", R"({"title":"New"})", 404, "song not found"},
+        {"s1", R"({"title":"New","albumId":"nope"})", 404, "album not found"},
+        {"s1", R"({"title":"New","artistId":"nope"})", 404, "artist not found"},
+    };
+    expectRefused("metadata", refusals);
     // The '-' proves that nothing was applied, because an accepted edit, even an empty one, would
     // have linked the album "Old".
     EXPECT_EQ(songView("s1"), "Song|A feat. B|Old|-|A");
@@ -299,12 +338,21 @@
                     .ok());
     // Neither name exists yet, so the edit needs a new artist row and a new album row besides the
     // song's update. The refused update must take both back and leave the old links in place.
-    auto reply = setMetadata("s1", {{"artistName", "Newcomer"}, {"albumName", "Brand New"}});
+    const Names before = catalogue();
+    const json edit = {{"artistName", "Newcomer"}, {"albumName", "Brand New"}};
+    auto reply = setMetadata("s1", edit);
     EXPECT_EQ(reply.status, 500);
     EXPECT_EQ(body(reply), error("failed to update song"));
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM albums WHERE name = 'Brand New'"), 0);
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM artists WHERE name = 'Newcomer'"), 0);
     EXPECT_EQ(artistLinks("s1"), (Names{"A:1:0", "B:0:1"}));
+    EXPECT_EQ(catalogue(), before);
+
+    // Without the trigger the same edit goes through and creates both rows.
+    ASSERT_TRUE(db->execScript("DROP TRIGGER refuse_update;").ok());
+    ASSERT_EQ(setMetadata("s1", edit).status, 200);
+    EXPECT_EQ(songView("s1"), "Song|Newcomer|Brand New|Brand New|Newcomer");
+    EXPECT_EQ(artistLinks("s1"), Names{"Newcomer:1:0"});
 }
 
 }  // namespace
